The main window can draw a sound level meter along the bottom of its display, but no test here ever shows it. A meter that ignored the peak, painted over the time text or stayed behind after being hidden would go unnoticed. Please cover it on real captures: it appears when shown, a louder peak lights more of it, nothing outside its box changes, and hiding it restores the earlier picture. Also check that repeating the same levels causes no repaint while changed levels do, and save a screenshot of a recording with the meter showing.

The opening comment of this test file lists what it checks: text colour, button drawing and clicks, handler cleanup and closing, with a last test that writes screenshots. The level meter is not on that list. PatternedWindow offers setMeter, isMeterVisible and meterLevels, and its header makes definite promises about them, so this is visible behaviour of the main window without a check in the place where its painting is tested.

The header gives me enough to write expectations without knowing the colours. The meter is drawn inside kMeterBox, which is {122, 67, 336, 76}. It is not drawn while hidden, and it is repainted only when what it shows changes. sound_level.h adds that the lit part is linear in dB from -60 dBFS to 0 dBFS. I can therefore test position, growth, hiding and repainting, and I should leave the palette and the exact bar layout alone.

The box lies inside kTextArea, which is {118, 11, 339, 76}. A colour predicate over the text area would consequently mix digits with meter pixels, and a predicate for the meter alone would need its colours, which the header does not state. Comparing two captures of the same text avoids both problems: whatever differs comes from the meter. For that I need a small helper, differingPixels, which counts unequal pixels of two captures within a rectangle.

I also want a short way to build levels. MeterLevels holds two channels, each with a current peak and a held peak. levelsAt fills both channels with one peak and holds that same peak, so the held mark agrees with the bar and cannot make a quiet level look loud. The tick in the hold stays 0, because these tests do not exercise how long a peak is held.

For the peaks I take 328 and 16384, about -40 and -6 dBFS. If a bar used the full 214 pixels of the box, meterPixels would give 71 pixels for 328 and 193 for 16384. I do not assert those widths, since the bars probably have some inner layout of their own. The order is what matters: against a silent meter, 328 must change some pixels and 16384 must change more. Both peaks also stay below 32767, so no clip indication enters the comparison.

Take the peak 16384 in both channels as an example. At present no test passes it to the window, so a setMeter that did nothing would leave the results as they are. With the new test, the captures with the meter hidden and with the meter loud would then be identical, the count of changed pixels in the box would be 0, and the check for more than 0 would fail. If the meter instead spilled one pixel above row 67, the count over the whole window would exceed the count over the box, and the equality check would fail.

The silent capture is needed as well as the hidden one. The meter may draw an unlit track, and in that case every visible meter could differ from the hidden picture by about the same number of pixels. Comparing quiet and loud against silent isolates the lit part, whether or not there is such a track. The hidden capture serves the other questions: whether showing the meter changes anything, whether the change stays in its box, and whether hiding it brings the earlier picture back.

For these captures I go through paintAndCapture, wrapped in a fixture helper that sets the meter first. Its repaint of the whole window makes the five pictures comparable, but it also means the pixel test cannot tell whether setMeter asks for a repaint by itself. That deserves a separate test which calls setMeter and only pumps messages.

That second test counts WM_PAINT with the existing Counter placed in front of the window's own handler. I prefer this to asking for the update rectangle, because setMeter might invalidate the box or paint it at once, and a message count holds in both cases. Setting the quiet levels five more times must give a count of 0, and moving to the loud levels must give at least 1. Hiding the meter must also cause a repaint, so I reset the count and check that too.

The Counter lives on the stack, so it has to leave the handler table before the test ends. The header says the window handles WM_PAINT itself, probably through its table, but a default handler would also fit the dispatch rules. I therefore remove the Counter and install the earlier handler only if there was one, since a null entry would make the dispatch fail. I use no fatal assertion while the Counter is installed, because an early return would leave a dangling pointer behind.

The screenshot test is the natural place for a picture that a person can look at. After the recording capture has passed its check on dark pixels, I show the loud meter over the same time text, save main_window_meter and check that the file exists. I compare only the meter box with the recording capture, because the button is no concern of this check. The meter is then hidden again, so the hint that follows is captured without it and the existing screenshots keep their content.

The remaining changes are small. The opening comment has to mention the meter, and the test file should include kit/sound_level.h directly, because it now names MeterLevels itself instead of relying on the window's header to bring it in. I leave out the fall of a held peak and the clip indication: the first depends on time and belongs with holdPeak, and the second would need the drawing details I am deliberately not fixing here.

@@ -6,12 +6,13 @@
  * paintAndCapture forces a repaint, pumps messages and captures the window, and small colour
  * predicates classify the captured pixels. The tests check the layered window's attributes,
  * caption hit-testing, logo and text placement, text colour, button drawing and clicks, handler
- * cleanup and closing, and a last test writes screenshots.
+ * cleanup, the level meter and closing, and a last test writes screenshots.
  */
 #include <gmock/gmock.h>
 
 #include <string>
 
+#include "kit/sound_level.h"
 #include "resource.h"
 #include "support/screenshot.h"
 #include "support/support.h"
@@ -43,6 +44,29 @@
 // The display area where text is drawn, 221 by 65 pixels from (118, 11); its horizontal centre,
 // 118 + 221 / 2, is used by the centring check.
 constexpr RECT kTextArea{118, 11, 339, 76};
+
+// Two peaks for the level meter, about -40 and -6 dBFS; neither counts as silence or as clipping.
+constexpr int kQuietPeak = 328;
+constexpr int kLoudPeak = 16384;
+
+// Both channels at `peak`, which is also the held peak.
+kit::MeterLevels levelsAt(int peak) {
+    kit::MeterLevels levels;
+    for (kit::ChannelLevel& channel : levels.channels) {
+        channel.peak = peak;
+        channel.hold.peak = peak;
+    }
+    return levels;
+}
+
+// The number of pixels in `area` that differ between two captures of the same size.
+int differingPixels(const Capture& a, const Capture& b, const RECT& area) {
+    int differ = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (a.at(x, y) != b.at(x, y)) ++differ;
+    return differ;
+}
 
 // Counts calls and keeps the last message's arguments, then forwards to next if one is set, so it
 // can be placed in front of an existing handler.
@@ -98,6 +122,11 @@
         ::UpdateWindow(window->getHandle());
         testsupport::pumpFor(150);
         return testsupport::captureWindow(window->getHandle());
+    }
+
+    Capture captureMeter(const kit::MeterLevels& levels, bool visible) {
+        window->setMeter(levels, visible);
+        return paintAndCapture();
     }
 
     HBITMAP skin{}, logo{}, idle{}, lit{}, darkButton{};
@@ -294,6 +323,56 @@
     window->setOverlayVisible(true);
     Capture c = paintAndCapture();  // no drawing through a dead button
     EXPECT_EQ(c.width, kit::bitmapWidth(skin));
+}
+
+TEST_F(MainWindow, TheLevelMeterGrowsWithThePeakInsideItsBox) {
+    const RECT whole{0, 0, kit::bitmapWidth(skin), kit::bitmapHeight(skin)};
+    const RECT& box = kit::PatternedWindow::kMeterBox;
+    // The text stays the same throughout, so captures differ only by the meter.
+    showText("00:00:07");
+    Capture hidden = captureMeter(levelsAt(kLoudPeak), false);
+    Capture silent = captureMeter(levelsAt(0), true);
+    Capture quiet = captureMeter(levelsAt(kQuietPeak), true);
+    Capture loud = captureMeter(levelsAt(kLoudPeak), true);
+    EXPECT_TRUE(window->isMeterVisible());
+
+    // Showing the meter changes pixels in its box and none elsewhere.
+    int changed = differingPixels(hidden, loud, box);
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(differingPixels(hidden, loud, whole), changed);
+    // Compared with a silent meter, only the lit part differs: more of it for the louder peak.
+    int quietLit = differingPixels(silent, quiet, box);
+    EXPECT_GT(quietLit, 0);
+    EXPECT_GT(differingPixels(silent, loud, box), quietLit);
+
+    Capture hiddenAgain = captureMeter(levelsAt(kLoudPeak), false);
+    EXPECT_FALSE(window->isMeterVisible());
+    EXPECT_EQ(differingPixels(hidden, hiddenAgain, whole), 0);
+}
+
+TEST_F(MainWindow, TheLevelMeterIsRepaintedOnlyWhenItChanges) {
+    showText("00:00:07");
+    captureMeter(levelsAt(kQuietPeak), true);
+    // The Counter forwards to the window's own WM_PAINT handler, so painting goes on.
+    Counter paints(window->getMessageHandler(WM_PAINT));
+    window->setMessageHandler(WM_PAINT, &paints);
+    for (int i = 0; i < 5; ++i) {
+        window->setMeter(levelsAt(kQuietPeak), true);
+        testsupport::pumpFor(30);
+    }
+    EXPECT_EQ(paints.count, 0);
+    window->setMeter(levelsAt(kLoudPeak), true);
+    testsupport::pumpFor(150);
+    EXPECT_GE(paints.count, 1);
+    EXPECT_TRUE(window->meterLevels() == levelsAt(kLoudPeak));
+    // Hiding the meter is a change too.
+    paints.count = 0;
+    window->setMeter(levelsAt(kLoudPeak), false);
+    testsupport::pumpFor(150);
+    EXPECT_GE(paints.count, 1);
+    // The table gets back what it held before paints leaves scope.
+    window->removeMessageHandler(WM_PAINT, &paints);
+    if (paints.next) window->setMessageHandler(WM_PAINT, paints.next);
 }
 
 TEST_F(MainWindow, ClosingTheWindowEndsTheMessageLoop) {
@@ -347,6 +426,13 @@
     testsupport::screenshotWindow(window->getHandle(), "main_window_recording");
     EXPECT_GT(testsupport::countPixels(recording, kTextArea, dark), 60);
 
+    // The same recording with the level meter, which is hidden again for the hint that follows.
+    Capture metered = captureMeter(levelsAt(kLoudPeak), true);
+    testsupport::screenshotWindow(window->getHandle(), "main_window_meter");
+    EXPECT_TRUE(testsupport::fileExists(testsupport::screenshotPath("main_window_meter")));
+    EXPECT_GT(differingPixels(recording, metered, kit::PatternedWindow::kMeterBox), 0);
+    window->setMeter(levelsAt(0), false);
+
     button->setBitmap(idle);
     button->setAlternate(false);
     showText("To open folder with saved file\nuse double click on this window.");
